When a range box is checked and its end is on the wrong side of the other end, very large values are not repaired. The end can be rewritten to equal the other end, yet the check reports a new value. The repaired end should read strictly past the other one. If no finite value can do that, the box should keep its text and the check should report no change.

CheckRangeBox acts when high <= low and moves the box's own end to high - 1 or low + 1. It passes that number to Write and returns true unconditionally. Write goes through NumberText, which keeps at most 15 significant digits. A step of 1 on a large value can therefore vanish, either in the text or already in the double addition. The ends are then still equal after a repair that claims success. In the graph window a true result from CheckRangeBox leads to SetRanges, so the caller takes the pair as mended.

Take "1E15" in both boxes of an axis and check the high end. Today low + 1 is 1000000000000001, which has 16 digits, so the text rounds back to 1E15 and the function returns true with high still equal to low. With the new lines the first text fails the comparison, the step becomes 10, and 1000000000000010 fits in 15 digits. It reads back greater than 1E15, so it is written. An ordinary pair does not change: with low at -15 and high at -20, checking the high end gives -14 before and after, because the first step already succeeds.

Infinities are the other case. NumericPrefix turns "1E999" into an infinity, and with that in the low box, checking the high end computes infinity plus 1 and writes its text over whatever the user typed. That text is probably not one that reads back as an infinity. No finite end can lie above a positive infinity, so I want false and an untouched box here. The same answer fits a finite value so close to the double limit that no larger 15-digit number is finite. If the infinity is in the box being checked and the other end is finite, the repair still works, since it starts from the other end.

I compare the text read back, not the computed double, because the text is the source of truth and the rounding happens there. Deriving the step from the exponent would be an alternative, but it would repeat NumberText's digit limit and need care at powers of ten. Growing the step tenfold keeps 1 wherever 1 is enough. It also ends by itself, because the sum either reads back past the other end or overflows and fails the isfinite test. Both directions share one helper, WritePast, with the sign of the step choosing the comparison.

The signature stays, and the boolean now matches the header's promise that true means a new value was written. The repair only guarantees the order of the texts; whether single precision can use the pair remains ScaleOf's decision. Tests should pin "1E15" in both boxes for the high end and "1E16" in both for the low end, asserting strict order after reading back. They should also pin "1E999" as the low text with the high end checked, expecting false and unchanged texts, and an ordinary pair that still moves by exactly 1.

@@ -15,6 +15,23 @@
 
 void Write(std::string& text, double value) {
     text = NumberText(value);
+}
+
+// Writes the value at `step` (+1 or -1) from `other`. The text form keeps at
+// most 15 digits, so next to a large `other` that step can get lost; it then
+// grows tenfold until the text reads back past `other`. Returns false, with
+// the text left alone, when no finite value does.
+bool WritePast(std::string& text, double other, double step) {
+    for (;; step *= 10) {
+        const double value = other + step;
+        if (!std::isfinite(value)) return false;
+        std::string moved = NumberText(value);
+        const double read = ValueOf(moved);
+        if (std::isfinite(read) && (step > 0 ? read > other : read < other)) {
+            text = std::move(moved);
+            return true;
+        }
+    }
 }
 
 // The ends of the axis that `end` belongs to.
@@ -73,15 +90,14 @@
     return true;
 }
 
+// The box's own end goes 1 past the other end, or further where the text form
+// cannot show a difference of 1. Next to an infinite end there is no repair.
 bool CheckRangeBox(RangeTexts& r, RangeEnd end) {
     Axis axis = AxisOf(r, end);
     const double low = ValueOf(axis.low), high = ValueOf(axis.high);
     if (!(high <= low)) return false;
-    if (IsLow(end))
-        Write(axis.low, high - 1);
-    else
-        Write(axis.high, low + 1);
-    return true;
+    if (IsLow(end)) return WritePast(axis.low, high, -1);
+    return WritePast(axis.high, low, +1);
 }
 
 std::optional<PlotScale> ScaleOf(const RangeTexts& r) {
